When `--hide` cannot be honoured, the intersect modes explain it badly. In a batch over a folder without plot files, `--hide 1` claims that there is no equilibrium 1, although the folder simply has nothing to number. When the folder's first plot file is refused, the messages given while it is opened do not start with its name. When several numbers are out of range, just the first is reported, so the user corrects them one run at a time. Make each refusal state the real cause, and list the unknown numbers together. The wording for a single unknown number and the exit status should stay the same.

The `--hide` numbers need a list of equilibria to count against. In a batch that list comes from the first file of `PlotFileList`, which is opened when `hidden` is not empty. After `BuildChart`, each number is compared with the size of `SeriesCurves`. Both steps can end in a refusal, and in three situations the refusal does not tell the user what to correct.

The first situation is a folder without plot files. The condition around `OpenPlotFile` joins three tests with `&&`, and the second one is that `PlotFileList` is not empty. With an empty list the whole condition is false, which is also what a successful load gives. The code therefore goes on as if the first file had been opened, sets `BatchRun` and reaches the hiding loop with no curves at all.

Take `--hide 1` on such a folder. `SeriesCurves` has size 0, 1 is greater than 0, and the mode refuses with "there is no equilibrium 1 to hide". The user reads that as a wrong number and tries another one, which fails in the same way. The actual cause is that the folder holds no plot file of the chosen types, so I want the refusal to say that, and to say it before anything else is prepared for the run.

The second situation is a first plot file that `OpenPlotFile` refuses. The closing message says that the folder's first plot file was refused, but not which file that is. The messages given during the load go through `ui`, which is made by `streams.ui()` without a file, so they carry no name prefix. The user chose a folder and not a file, so "first" means looking up how the list is sorted. `ModeStreams::ui` already accepts a pointer to a file name and puts that name in front of each message, and the single run's loading step promises messages prefixed in the same way.

The third situation is several numbers beyond the list. The loop checks and hides in one pass and returns at the first number that is too large. With three curves and `--hide 2,5,7`, it hides equilibrium 2 and then refuses with "there is no equilibrium 5 to hide". Number 7 is equally wrong, but it comes up only after the user has removed 5 and started the mode again. With the new code the same input hides nothing and gives "there are no equilibria 5, 7 to hide" in one message.

For the batch I move the loading into a helper, `LoadNumberingFile`, which returns the reason why there is no run, or an empty text once the file is loaded. That separates the empty list from the successful load, which the joined condition treats alike. I considered adding a second `if` inside the batch branch instead. The load also needs its own `ScriptedUi` and a name that outlives it, however, and that is easier to follow in a function of its own than between the folder step and the run's settings.

The helper copies the first name out of `PlotFileList` before it opens the file. Opening a plot file enters its folder and loads the side files again, so the list can be refilled during the call. The `ScriptedUi` reads the name through a pointer at every message, which means that a pointer into the list could dangle. A local `std::string` stays valid for the whole load, and the path passed to `OpenPlotFile` is built from the same copy.

For the numbers I separate checking from hiding. `NoEquilibriaText` takes the list and the number of curves, and collects each number that is too large once, in the order given. A repeated number such as `--hide 5,5` therefore still counts as one and gets the singular sentence. `JoinTexts` from the text helpers does the joining. The loop that follows only hides, and it runs only when every number names a curve, so a refused list no longer leaves some equilibria hidden in the state.

I leave some wording alone on purpose. A single unknown number keeps the exact sentence "there is no equilibrium N to hide", and a refused first file keeps its closing line, because scripts or tests may match either text. Every one of these refusals still goes through `streams.refuse`, so the status remains 2. The visible differences are the new sentence for a folder without plot files, the plural sentence, and the file name in front of the messages given while the first file is opened.

I also considered refusing every batch over an empty folder, whether or not `--hide` is given. Without `--hide` the numbering question does not arise, and the run itself probably has its own answer to an empty list. A refusal here would take over a case that this problem does not touch, so the new check stays behind `!hidden.empty()`. The check of the numbers also stays ahead of the database checks, so a command line that is wrong in both respects is still told about `--hide` first.

One thing to check is whether some messages of `OpenPlotFile` already contain the path of the file. The name would then appear twice in a line, which is slightly redundant but not wrong, and the single run accepts the same redundancy. The encoding should not be a concern, because the entries of `PlotFileList` are bare file names and the prefix uses them as they are.

Tests should pin down an empty folder with `--hide 1`, expecting status 2 and the sentence about the missing plot file, with no mention of equilibrium 1. A folder whose first file is damaged should give a message that starts with that file's name, followed by the existing closing line. With three curves, `--hide 2,5,7` should list 5 and 7 together, `--hide 5,5` should give the singular sentence for 5, and `--hide 3` should still pass, since 3 is the last valid number.

@@ -17,14 +17,32 @@
 #include "util/numbers.h"
 #include "util/text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace gbx {
 
 namespace {
+
+// Loads the first file of the folder's plot-file list, whose equilibria the
+// --hide numbers of a batch count. Returns why there is no run, or an empty
+// text once the file is loaded.
+std::string LoadNumberingFile(AppState& state, const ModeStreams& streams) {
+    if (state.Folder.PlotFileList.empty())
+        return "no run: the folder has no plot file whose equilibria --hide could count";
+    // A copy, because opening the file loads the folder's list again while the Ui still reads the
+    // name for its messages.
+    const std::string first = state.Folder.PlotFileList.front();
+    ScriptedUi ui = streams.ui(&first);
+    if (!OpenPlotFile(state, ui, JoinPath(state.Model.WorkDir, first)))
+        return "no run: the folder's first plot file was refused";
+    return std::string();
+}
 
 // The run's account on the error stream: the run log line by line as it
 // grows (a line per file); and whether any file got averages.
@@ -52,6 +70,21 @@
     bool anyAverages_ = false;
 };
 
+// The refusal of the --hide numbers beyond the count equilibria there are:
+// each such number once, in the order given. Empty when every number names an
+// equilibrium.
+std::string NoEquilibriaText(const std::vector<int>& hidden, std::size_t count) {
+    std::vector<std::string> missing;
+    for (int n : hidden) {
+        const std::string number = std::to_string(n);
+        if (n > int(count) && std::find(missing.begin(), missing.end(), number) == missing.end())
+            missing.push_back(number);
+    }
+    if (missing.empty()) return std::string();
+    if (missing.size() == 1) return "there is no equilibrium " + missing.front() + " to hide";
+    return "there are no equilibria " + JoinTexts(missing, ", ") + " to hide";
+}
+
 } // namespace
 
 int RunIntersectMode(const ModeArgs& args, const ModeStreams& streams, ProcessRunner& runner,
@@ -66,11 +99,12 @@
     // count its equilibria.
     if (batch) {
         OpenCliFolder(state, ui, args);
-        // The equilibria to withhold are numbered as in the first file.
-        if (!hidden.empty() && !state.Folder.PlotFileList.empty() &&
-            !OpenPlotFile(state, ui,
-                          JoinPath(state.Model.WorkDir, state.Folder.PlotFileList.front())))
-            return streams.refuse("no run: the folder's first plot file was refused");
+        // The equilibria to withhold are numbered as in the first file, so a folder without plot
+        // files is refused here and not as a wrong number below.
+        if (!hidden.empty()) {
+            const std::string refusal = LoadNumberingFile(state, streams);
+            if (!refusal.empty()) return streams.refuse(refusal);
+        }
         state.Package.BatchRun = true;
     } else {
         LoadCliSettings(state, args, ui);
@@ -90,13 +124,12 @@
     state.Package.HasDisplay = HasDisplay();
 
     BuildChart(state, true);
-    for (int n : hidden) {
-        // With 3 series curves, --hide 4 is refused. The hiding happens before the database checks
-        // below.
-        if (n > int(state.Model.SeriesCurves.size()))
-            return streams.refuse("there is no equilibrium " + std::to_string(n) + " to hide");
+    // With 3 series curves, --hide 2,5,7 is refused naming 5 and 7, and nothing is hidden. The
+    // numbers are checked before the database checks below.
+    const std::string noEquilibria = NoEquilibriaText(hidden, state.Model.SeriesCurves.size());
+    if (!noEquilibria.empty()) return streams.refuse(noEquilibria);
+    for (int n : hidden)
         SetEquilibriumVisible(state, n - 1, false);
-    }
     const Settings& s = state.Config;
     // CurrentTDB must index Databases; a negative index or one past the end refuses the run.
     if (s.CurrentTDB < 0 || s.CurrentTDB >= int(s.Databases.size()))
